Cancelling background device scans gives no sign that they are stopping, and a scan that ends meanwhile may claim the others are "Still scanning". After a cancel, the status should say the scans are being stopped and how many remain as each one ends.

When `cancel()` has scans to stop, it sets `m_cancelled` and calls `m_session.cancel()`, but emits nothing itself. `scanEnded()` then reports on the scan that just ended without looking at `m_cancelled`. If that scan has a summary and others are left, it adds " Still scanning 1 other device…" or the plural form, although the user has just asked for those scans to stop. If the summary is empty, as it probably is for a scan that was cut short, it says nothing. The status can therefore stay on an old message while a slow device winds down.

The flag needed is already there, so I let both functions use it. `cancel()` emits a progress message before it calls `m_session.cancel()`, so that the message still comes first if a scan ends during that call. It needs no count, only the singular or plural. `scanEnded()` chooses its wording by `m_cancelled`, and after a cancel it also speaks when the summary is empty, because the falling count is news in itself. I keep to the `progress` signal because the run is not over until `finished()`, and a new signal would need every listener to change.

Take three running scans that are cancelled, the first of which ends with an empty summary. At present no progress message comes from either function. With the change, "Stopping the scans…" is followed by "Stopping 2 other scans…". If that first scan had been saved just before the cancel, its summary is now followed by "Stopping 2 other scans…" instead of "Still scanning 2 other devices…".

Without a cancel the texts stay as they are, including the silence after an empty summary. A test should pin that down, along with the singular forms and the absence of any message when `cancel()` finds no scan. A device plugged in while the others are stopping might be counted among them; whether a scan can start at that moment still has to be checked in the session.

@@ -76,6 +76,9 @@
     if (m_session.scanCount() == 0)
         return;
     m_cancelled = true;
+    // Said before the scans are told, so that it precedes whatever their ends say.
+    Q_EMIT progress(m_session.scanCount() == 1 ? QStringLiteral("Stopping the scan\u2026")
+                                               : QStringLiteral("Stopping the scans\u2026"));
     m_session.cancel();
 }
 
@@ -101,13 +104,19 @@
     // next one.
     const ScanRun last = std::exchange(m_last, ScanRun(1, true));
     if (const qsizetype others = m_session.scanCount(); others > 0) {
-        // Said at once, not when a device that hangs gives up minutes later.
+        QString rest;
+        if (m_cancelled)
+            rest = others == 1 ? QStringLiteral("Stopping 1 other scan\u2026")
+                               : QStringLiteral("Stopping %1 other scans\u2026").arg(others);
+        else
+            rest = others == 1 ? QStringLiteral("Still scanning 1 other device\u2026")
+                               : QStringLiteral("Still scanning %1 other devices\u2026").arg(others);
+        // Said at once, not when a device that hangs gives up minutes later. After a cancel the
+        // scans left are counted down even when this one has nothing to say.
         if (const QString said = last.summary(false); !said.isEmpty())
-            Q_EMIT progress(
-                said +
-                (others == 1
-                     ? QStringLiteral(" Still scanning 1 other device\u2026")
-                     : QStringLiteral(" Still scanning %1 other devices\u2026").arg(others)));
+            Q_EMIT progress(said + u' ' + rest);
+        else if (m_cancelled)
+            Q_EMIT progress(rest);
         return;
     }
     QStringList said = m_advice;
